In session/file.cpp, read_bytes and read_lines each work out for themselves where a FilePart begins in its file. Keep that arithmetic in one place, so that a part with a nonzero offset cannot be read correctly by one and wrongly by the other. Results and errors stay as they are.

Today opened takes a FilePart but uses only part.file: it returns a stream at the first byte of the file, not of the part. Both read_bytes and read_lines therefore follow the call with their own seekg, each with a cast to std::streamoff and its own use of part.offset. A function that forgot this step would still work for a part that is a whole file, where part.offset is 0, and would go wrong only for a piece of a larger file.

I want opened to take an offset within the part and do the seek itself. read_bytes passes its offset on, and read_lines passes 0. I could have opened seek to part.offset alone, but read_bytes would then need a second, relative seek. A default argument of 0 would save read_lines a few characters, but I prefer that the start position is written at both calls. opened is internal to this source file, so callers such as the tar reader, which calls read_bytes with a position, are not affected.

For a part with offset 512 and size 100, read_bytes with offset 8 seeks to 520 today, and read_lines seeks to 512. Afterwards opened(part, 8) and opened(part, 0) compute the same 520 and 512.

The failure order needs care. The check that reports "cannot be opened" stays ahead of the seek, so a missing file still gives that message with its errno reason. A failed seek is not checked today; it leaves failbit on the stream, and the next read fails. I keep that and say so in a comment, because a new check in opened would change which error read_bytes reports. The range check in read_bytes also still comes after the seek. A test should use a part that begins in the middle of a file, and pin down that read_bytes with a nonzero offset and read_lines both count from the start of the part.

@@ -56,18 +56,21 @@
 
 namespace {
 
-std::ifstream opened(const FilePart& part) {
+// Opens the part's file and goes to the byte `offset` of the part, so that no caller has to add
+// where the part begins in the file. A seek that fails is not reported here: it leaves failbit
+// set, and the caller's first read fails.
+std::ifstream opened(const FilePart& part, uintmax_t offset) {
   errno = 0;
   std::ifstream file(part.file, std::ios::binary);
   if (!file) fail(part.file, "cannot be opened");
+  file.seekg(static_cast<std::streamoff>(part.offset + offset));
   return file;
 }
 
 }  // namespace
 
 void read_bytes(const FilePart& part, uintmax_t offset, void* data, size_t size) {
-  std::ifstream file = opened(part);
-  file.seekg(static_cast<std::streamoff>(part.offset + offset));
+  std::ifstream file = opened(part, offset);
   // offset is checked against part.size before the subtraction, so nothing can wrap: with
   // part.size 10, offset 8 and size 4, 4 > 2 fails.
   const bool inside = offset <= part.size && size <= part.size - offset;
@@ -91,8 +94,7 @@
 }
 
 bool read_lines(const FilePart& part, const std::function<void(const std::string&)>& take) {
-  std::ifstream file = opened(part);
-  file.seekg(static_cast<std::streamoff>(part.offset));
+  std::ifstream file = opened(part, 0);
   std::string line;
   // left counts bytes of the part not yet consumed, so reading stops at the part's end even where
   // the file goes on.
